The delivered database has to serve the workstation and the receiver at the same time, but the tests cover only one direction: another process inserts while this one holds a result. Please also cover the workstation writing while the other process is in the middle of reading, and a change of several statements that is either committed or given up. The other process must see such a change whole or not at all, and its own write must be refused meanwhile and accepted afterwards. Also check that the other process finds WAL mode, that a held result keeps its contents, and that no patients are delivered.

The shared-access coverage today is one test, secondProcessWritesWhileFirstReads. It inserts 50 patients, opens a result, lets the sqlite3 command-line program insert a 51st row, and checks that the held result still counts 50 while a new query counts 51. That is the receiver writing while the workstation reads. The opposite direction, where the workstation writes while the receiver is in the middle of reading, is not exercised there.

The opposite direction is the one that depends most on WAL. With a rollback journal, a reader holding a shared lock keeps a writer from completing its commit, so the writer waits and is finally refused. With WAL the writer appends to the log and the reader keeps its snapshot. If the delivered file lost its WAL setting, the walMode test is meant to notice, but it asks only through the program's own connection.

That makes the walMode check weaker than it looks. A connection can switch the mode when it opens, and I still have to check whether this one does. The answer "wal" on our connection therefore says little about what another program gets. WAL is recorded in the database file, so a separate process that asks for journal_mode without setting it reports what the receiver would meet. I add that question and expect "wal" with exit code 0.

For the reading direction, a one-shot run of sqlite3 is not enough, because the process has ended before the workstation writes. I need a process that stays alive with an open read transaction. I start sqlite3 on the file without statements, send it "begin; select count(*) from Patient;" through its standard input, and wait for the answer. From that first read until its commit, the process is tied to the state it saw.

The example values are simple. With 50 patients inserted, the reader answers 50. The workstation then inserts a patient and renames patient 1, and both statements must report one affected row. RowCount on our side gives 51. The reader, still in its transaction, must answer 50 again, and after its own commit it must answer 51. The present lines never ask the second process for a count, so a reader that loses its snapshot or blocks the writer would pass unnoticed.

The conversation needs a small helper, Ask, which writes one line and returns one line. A single waitForReadyRead may deliver only part of an answer, so the helper loops until canReadLine is true. It gives up when 10 seconds pass without new data and then returns an empty string, which cannot equal any of the expected counts. A silent or dead process thus fails the comparison instead of hanging the test.

The second gap is a change made of several statements. ModADOconnect::RunTransaction starts with "begin immediate" and commits or rolls back according to what the body returns. What matters to the receiver is that it never sees half of such a change. I rename patients 1 and 2 in two updates and let the other process count the renamed rows while the transaction is still open. It must answer 0, although our own connection has already changed two rows.

I make this a data-driven test with two rows, because committing and giving up differ only in the value the body returns and in the count seen afterwards. For "committed" the other process counts 2 renamed patients once the transaction has ended, and for "given up" it counts 0. In both cases RunTransaction reports error number 0, since a body that gives the change up is not a failure of the begin or the commit.

While the transaction is open, I also let the other process try an insert with a lock wait of only 100 ms. It must fail with a positive exit code, because WAL still allows just one writer. The same insert must succeed after the transaction has ended, and the table must then hold 51 rows. That count also shows that the refused attempt left nothing behind: had both inserts gone in, there would be 52.

Qt Test's checks cannot stand inside the transaction body. QCOMPARE and QVERIFY return without a value on failure, while the body has to return a bool. The body therefore only stores the number of changed rows and the two process results in local variables, and the checks follow once the transaction is over. This has the further benefit that a failed check cannot leave the function while the write lock is held.

Several cases now need a one-shot sqlite3, so I move the start and the wait into one function, RunElsewhere, which returns the exit code and the output. Its exit code stays -1 unless the process ends normally within 10 seconds. The existing test checks waitForFinished and exitCode separately; comparing the returned code with 0 covers both. It is slightly stricter as well, because waitForFinished also returns true for a process that crashed.

The lock wait changes its form but keeps its value. The present command begins with "PRAGMA busy_timeout=5000;", which prints 5000 to standard output. That is harmless while nobody reads the output, but it would stand in front of every answer I want to compare. The shell's ".timeout" command sets the same wait silently, so I pass it through "-cmd". The default remains 5000 ms, and only the insert that has to be refused uses a shorter wait.

Two existing checks gain from this as well. The held result is compared only by its row count, so I also walk it and require the name "p" in each row, which rules out the other process's "other" row taking the place of one of ours. The new counts also rely on Patient being empty at delivery. The seed test checks reports and Study for this but not Patient, so I add the same expectation of 1000 there.

I considered using a second connection inside the test program instead of a separate process. The receiver is a process of its own, however, and locks between processes are what matters here; the existing test already requires sqlite3, so no new dependency arises. The tests should pin down what each side sees and whether a write is accepted, but not the wording of sqlite3's messages or its exact error code, because those may vary between versions.

@@ -60,6 +60,42 @@
     };
     return tables;
 }
+
+// How a run of the sqlite3 command-line program, which stands for the receiver, ended.
+struct ElsewhereResult {
+    int exitCode = -1;  // stays -1 when it did not start, crashed or was not done in time
+    QString output;
+};
+
+// Runs the statements on the file in a process of their own. It waits up to lockWaitMs for a
+// lock, which must stay well inside the 10 s allowed for it to finish. The wait is set by
+// ".timeout" because the pragma would print its value into the output.
+ElsewhereResult RunElsewhere(const QString& file, const QString& sql, int lockWaitMs = 5000) {
+    QProcess sqlite;
+    sqlite.start("sqlite3", QStringList{"-cmd", ".timeout " + QString::number(lockWaitMs), file, sql});
+    ElsewhereResult result;
+    if (sqlite.waitForFinished(10000) && sqlite.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = sqlite.exitCode();
+        result.output = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    }
+    return result;
+}
+
+// Sends one line of statements to a running sqlite3 and returns the one line it answers; empty
+// when no answer comes.
+QString Ask(QProcess& sqlite, const QByteArray& sql) {
+    sqlite.write(sql);
+    sqlite.write("\n");
+    while (!sqlite.canReadLine())
+        if (!sqlite.waitForReadyRead(10000)) return QString();
+    return QString::fromUtf8(sqlite.readLine()).trimmed();
+}
+
+// Adds patients with the numbers 1 to count, all named "p".
+void AddPatients(int count) {
+    for (int i = 1; i <= count; ++i)
+        ModADOconnect::ExecuteSql("insert into Patient(PatientID, PatientsName) values(?, ?)", {QString::number(i), "p"});
+}
 }
 
 // Qt Test calls init before and cleanup after each test function and each data row, so every one
@@ -145,7 +181,8 @@
         // 0 rather than 1000 means that each of these tables holds at least one row.
         for (const char* t : {"section", "doctor", "bodypart", "assortpart", "templet"})
             QVERIFY2(ModADOconnect::OpenQuery(QString("select * from ") + t).ErrorNumber() == 0, t);
-        // Nothing else is delivered: no reports and no received studies.
+        // Nothing else is delivered: no reports and no received patients or studies.
+        QCOMPARE(ModADOconnect::OpenQuery("select * from Patient").ErrorNumber(), 1000);
         QCOMPARE(ModADOconnect::OpenQuery("select * from reports").ErrorNumber(), 1000);
         QCOMPARE(ModADOconnect::OpenQuery("select * from Study").ErrorNumber(), 1000);
     }
@@ -153,27 +190,83 @@
     void walMode() {
         QueryResult r = ModADOconnect::OpenQuery("PRAGMA journal_mode");
         QCOMPARE(r.Data()->Text(0).toLower(), QString("wal"));
+        // The mode is kept in the file, so a process that does not ask for it gets it too.
+        const ElsewhereResult other = RunElsewhere(folder->file("data.mdb"), "PRAGMA journal_mode;");
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.output.toLower(), QString("wal"));
     }
 
     // The receiver writes while the workstation holds and reads its results.
     void secondProcessWritesWhileFirstReads() {
-        for (int i = 1; i <= 50; ++i)
-            ModADOconnect::ExecuteSql("insert into Patient(PatientID, PatientsName) values(?, ?)", {QString::number(i), "p"});
+        AddPatients(50);
         // Opened before the other process writes and kept until after it, so that the insert meets
         // a result still in use.
         QueryResult held = ModADOconnect::OpenQuery("select * from Patient order by PatientUID");
-        QProcess sqlite;
-        // Needs the sqlite3 command-line program. It waits up to 5 s for a lock, well inside the
-        // 10 s allowed for it to finish.
-        sqlite.start("sqlite3", {folder->file("data.mdb"),
-                                 "PRAGMA busy_timeout=5000; insert into Patient(PatientID, PatientsName) values('x','other');"});
-        QVERIFY(sqlite.waitForFinished(10000));
-        QCOMPARE(sqlite.exitCode(), 0);
+        const ElsewhereResult receiver = RunElsewhere(
+            folder->file("data.mdb"), "insert into Patient(PatientID, PatientsName) values('x','other');");
+        QCOMPARE(receiver.exitCode, 0);
         // The held result keeps its 50 rows; only a new query sees the 51st.
         QCOMPARE(held.Data()->RecordCount(), 50);
+        for (; !held.Data()->Eof(); held.Data()->MoveNext()) QCOMPARE(held.Data()->Text("PatientsName"), QString("p"));
         QCOMPARE(ModADOconnect::OpenQuery("select * from Patient").Data()->RecordCount(), 51);
         // This process can still write afterwards, and finds the other's row.
         QCOMPARE(ModADOconnect::ExecuteSql("update Patient set PatientsName='y' where PatientID='x'").RowsAffected(), 1);
+    }
+
+    // The workstation writes while the receiver is in the middle of reading.
+    void firstProcessWritesWhileSecondReads() {
+        AddPatients(50);
+        QProcess receiver;
+        receiver.start("sqlite3", QStringList{folder->file("data.mdb")});
+        QVERIFY(receiver.waitForStarted(10000));
+        // From its first read to its commit the receiver sees one and the same state.
+        QCOMPARE(Ask(receiver, "begin; select count(*) from Patient;"), QString("50"));
+        // Without WAL the open read would keep these two from being committed.
+        QCOMPARE(ModADOconnect::ExecuteSql("insert into Patient(PatientID, PatientsName) values('x','p')").RowsAffected(), 1);
+        QCOMPARE(ModADOconnect::ExecuteSql("update Patient set PatientsName='y' where PatientID='1'").RowsAffected(), 1);
+        QCOMPARE(RowCount("Patient"), 51);
+        QCOMPARE(Ask(receiver, "select count(*) from Patient;"), QString("50"));
+        QCOMPARE(Ask(receiver, "commit; select count(*) from Patient;"), QString("51"));
+        receiver.closeWriteChannel();
+        QVERIFY(receiver.waitForFinished(10000));
+        QCOMPARE(receiver.exitCode(), 0);
+    }
+
+    // A change made of several statements reaches the receiver whole or not at all.
+    void changeSeenWholeOrNotAtAll_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("seenAfter");
+        QTest::newRow("committed") << true << "2";
+        QTest::newRow("given up") << false << "0";
+    }
+    void changeSeenWholeOrNotAtAll() {
+        QFETCH(bool, commits);
+        QFETCH(QString, seenAfter);
+        AddPatients(50);
+        const QString file = folder->file("data.mdb");
+        const QString countRenamed = "select count(*) from Patient where PatientsName='y';";
+        const QString insert = "insert into Patient(PatientID, PatientsName) values('x','other');";
+        qint64 renamed = 0;
+        ElsewhereResult seen, refused;
+        // Qt Test's checks return no value and so cannot stand in the body: it keeps what it
+        // finds for the checks below.
+        const QueryResult r = ModADOconnect::RunTransaction([&] {
+            for (const char* id : {"1", "2"})
+                renamed += ModADOconnect::ExecuteSql("update Patient set PatientsName='y' where PatientID=?", {QString(id)}).RowsAffected();
+            seen = RunElsewhere(file, countRenamed);
+            refused = RunElsewhere(file, insert, 100);
+            return commits;
+        });
+        QCOMPARE(r.ErrorNumber(), 0);
+        QCOMPARE(renamed, qint64(2));
+        // Reading goes on meanwhile and finds the old state; a second writer is turned away.
+        QCOMPARE(seen.exitCode, 0);
+        QCOMPARE(seen.output, QString("0"));
+        QVERIFY(refused.exitCode > 0);
+        QCOMPARE(RunElsewhere(file, countRenamed).output, seenAfter);
+        // The database is free again, and the refused insert has left no row.
+        QCOMPARE(RunElsewhere(file, insert).exitCode, 0);
+        QCOMPARE(RowCount("Patient"), 51);
     }
 
     void deliveredSettings() {
